The helper that makes a test database refuse inserts is too limited. A second refusal on the same table fails because its trigger already exists, and a message with an apostrophe breaks the SQL. A condition that names a column the table lacks is accepted, and then every insert into the table fails with the wrong error, so a test can pass for the wrong reason. Allow several refusals per table and any ordinary message text, and report an unusable condition when the refusal is set up. Errors from raw SQL helpers should also show the failing statement.

The weak spot is `refuseInserts`. It builds one `CREATE TRIGGER` statement by concatenation, names the trigger `refuse_` plus the table, and puts the message between single quotes as it stands. Its own comment admits both limits: the message may hold no single quote, and there can be one refusal per table. Those are rules a test author has to remember, and the second one gets in the way of any test that wants two different rows of one table refused with two different messages.

There is a third limit which the comment does not mention, and I think it is the worst. SQLite does not resolve the column names in a trigger's `WHEN` clause when the trigger is created. It resolves them when it compiles an insert into the table. A misspelt column therefore passes `refuseInserts` without complaint, and afterwards every insert into that table fails, whatever its values. A test that only checks that something fails would accept this, although the refusal it describes never happened.

Take the condition `NEW.Werkgevernummer = 12` on the table `Werkgever`, whose column is really `Werkgeversnummer`. Under the present lines the trigger is created and `refuseInserts` returns normally. The first insert of any employer, number 12 or not, then fails with SQLite's "no such column: NEW.Werkgevernummer". Under the new lines `refuseInserts` itself throws a `std::runtime_error` that begins with "refusal when NEW.Werkgevernummer = 12: " and continues with SQLite's text, and the table accepts inserts as before.

To find such a condition early, I let SQLite compile an insert right after creating the trigger. Preparing `INSERT INTO <table> DEFAULT VALUES` is enough, because compiling the insert also compiles the triggers that fire on it. The statement is never stepped, so no row is written and `NOT NULL` key columns do not matter. Parsing the condition myself and comparing names with the table's columns would be the alternative, but that would be a poor copy of what SQLite already does, and it would miss other mistakes such as an unknown function.

If the check fails, the trigger already exists, so it has to be dropped before the exception leaves. Otherwise a test that catches the error would be left with a table that refuses everything. A savepoint around both steps would also work, but dropping the one trigger that was just created is shorter and does not interfere with a transaction the connection may have open.

For the message, binding a parameter would be the natural choice, but SQLite does not allow parameters inside a trigger. The text must be a literal, so `textLiteral` doubles each single quote and adds the outer ones. With the message `foto's geweigerd`, the present lines produce `RAISE(ABORT, 'foto's geweigerd')`, where the literal ends after `foto` and the statement is a syntax error. The new lines produce `'foto''s geweigerd'`, and the refused insert reports `foto's geweigerd`. A message without a quote, such as "schijf vol", gives exactly the same SQL literal as today.

For several refusals I need distinct trigger names. A process-wide counter would be the least code, but it would change the name of the first trigger and make names depend on which tests ran before. Instead `freeRefusalName` looks in `sqlite_master`. The first refusal on a table keeps the name `refuse_Werkgever`, so anything that might address that trigger by name still finds it, and the next ones become `refuse_Werkgever_2`, `refuse_Werkgever_3` and so on. The lookup ignores case, because SQLite compares trigger names that way, and it checks the name itself, so a table whose own name ends in `_2` cannot cause a clash.

Two refusals on one table may both match the same row. SQLite does not define the order in which triggers of the same kind fire, so the insert certainly fails, but which message it gives is not something a test should rely on. I could combine all conditions into one trigger with a fixed order, but that means reading back and rewriting an existing trigger for a case that a test can avoid by choosing separate conditions. I state it in the comment instead.

The last part is `exec`. It throws only SQLite's text, and a text such as "near "s": syntax error" says little when a test runs several raw statements. I add the statement after the error text, so the message reads as SQLite's text, then " in: ", then the SQL. The exception remains a `std::runtime_error`, and SQLite's text still comes first. `prepare` fails in the same form, and that is why both go through `throwFailed`. No known caller compares the text of an `exec` failure; the tests use it to drop tables and run setup statements that are meant to succeed.

The new statements need cleaning up on every path, including when an exception passes. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does this, which is why `<memory>` is included. It also matters for the order of events: the lookup statement is finalized when `freeRefusalName` returns, so no open read on `sqlite_master` is left when the trigger is created.

One side effect of the check is worth knowing. Compiling the insert compiles all insert triggers on the table, so a broken trigger that a test made through `exec` would now surface in the next `refuseInserts` on that table. I find this acceptable, because such a trigger makes every insert fail anyway and SQLite's text names the column at fault. The existing callers pass simple comparisons on `NEW`, such as `NEW.Werknemersnummer = 2` and `NEW.RegelType = 16777216`, and these compile today, or their inserts could not be refused with the intended message.

A test should pin down four things. Two refusals on one table with separate conditions should each give their own message, while a row that matches neither is stored. A message with an apostrophe should arrive unchanged in the error of the refused insert. A condition on an unknown column should throw from `refuseInserts`, and an insert afterwards should succeed. Finally, a failing `exec` should carry both SQLite's text and the statement.

@@ -3,7 +3,8 @@
  * The constructor creates the files from the schema and opens them on the conversion's own
  * connections, so the code under test and the helpers see the same data. Rows go in and come out
  * through the data-access layer, while triggers and dropped tables go straight to SQLite. The
- * select helpers fill the run state that the conversion works from.
+ * select helpers fill the run state that the conversion works from. Sabotage that SQLite cannot
+ * carry out fails in the helper itself, with the SQL in the message.
  */
 #include "ConversionDatabases.h"
 
@@ -13,9 +14,58 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace pxl::test {
+
+namespace {
+
+using PreparedSql = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+[[noreturn]] void throwFailed(const std::string& sql, const std::string& error)
+{
+    throw std::runtime_error(error + " in: " + sql);
+}
+
+PreparedSql prepare(sqlite3* database, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throwFailed(sql, sqlite3_errmsg(database));
+    return PreparedSql(statement, &sqlite3_finalize);
+}
+
+// The text as an SQL literal: between single quotes, with the quotes inside it doubled.
+std::string textLiteral(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// A trigger name not yet in use: "refuse_<table>" for the first refusal of a table, then the same
+// with "_2", "_3" and so on. SQLite compares trigger names without regard to case.
+std::string freeRefusalName(sqlite3* database, const std::string& table)
+{
+    const PreparedSql lookup =
+        prepare(database, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?1 COLLATE NOCASE");
+    const auto isTaken = [&lookup](const std::string& name) {
+        sqlite3_reset(lookup.get());
+        sqlite3_bind_text(lookup.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        return sqlite3_step(lookup.get()) == SQLITE_ROW;
+    };
+    std::string name = "refuse_" + table;
+    for (int number = 2; isTaken(name); ++number)
+        name = "refuse_" + table + "_" + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 const db::Value& StoredRow::operator[](const std::string& column) const
 {
@@ -75,10 +125,20 @@
 void ConversionDatabases::refuseInserts(db::Connection& connection, const std::string& table,
                                         const std::string& condition, const std::string& message)
 {
-    // RAISE(ABORT) fails the insert with the given message. The texts go into the SQL unescaped,
-    // so the message may hold no single quote, and the trigger name allows one refusal per table.
-    exec(connection, "CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN " + condition +
-                         " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+    // RAISE(ABORT) fails the insert with the given message, which must be a literal, as a trigger
+    // takes no parameters. A table may have several refusals; when a row meets the conditions of
+    // more than one, SQLite does not define whose message the insert fails with.
+    const std::string trigger = freeRefusalName(connection.handle(), table);
+    exec(connection, "CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + table + " WHEN " + condition +
+                         " BEGIN SELECT RAISE(ABORT, " + textLiteral(message) + "); END");
+    // SQLite resolves the names in the condition only when it compiles an insert. One is compiled
+    // here, and never run, so that a misspelt column does not pass for a refusal later.
+    try {
+        prepare(connection.handle(), "INSERT INTO " + table + " DEFAULT VALUES");
+    } catch (const std::runtime_error& error) {
+        exec(connection, "DROP TRIGGER " + trigger);
+        throw std::runtime_error("refusal when " + condition + ": " + error.what());
+    }
 }
 
 void ConversionDatabases::exec(db::Connection& connection, const std::string& sqliteSql)
@@ -89,7 +149,7 @@
         // afterwards.
         const std::string text = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error(text);
+        throwFailed(sqliteSql, text);
     }
 }
 
